The meter watch test states every step twice. Each step names the meters to switch on or off, and then separately lists the meters expected to post, which are the ones watched by then. That list has to be worked out from the earlier steps and written in alphabetical order, because the comparison depends on order. A mismatch in the posted meters also does not say which step failed.

Each step should state once which meters are watched, in any order, and both of its checks should name the step. The steps, the listener changes and the checks themselves stay as they are.

The test body runs four steps, and all of them have the same shape. A call to watch adds or removes listeners, countedBlocks runs 24 blocks and must report 0 allocations, and then named is compared with the meters that should have posted. Only the meter names, the on/off argument and the message differ between steps, so three statements are repeated where one fact changes. That fact is which meters are watched from this point on.

The awkward part is that this fact is never written down. The argument of watch is a change relative to the previous step, while the expectation after it is the resulting state. In the second step, watch receives kMeterIODiff and kClipperMeter, but the expectation lists three names because kMeterOut is still watched from the first step. A reader has to replay the earlier calls to see that the two agree, and anyone who inserts a step has to recheck the expectations that follow it.

The second cause is the container. named is a std::vector that collect fills across several requests, so collect has to search it before each push_back and sort it at the end. The expectation then has to be written in the sorted order, which is not the order of kMeters. The second step shows this: its expected list starts with kMeterIODiff, although kMeterOut comes first in kMeters. What the test wants to compare is membership, and the vector adds an ordering that has no meaning here.

I replace the change-based calls with one helper, expectWatched, which takes the complete collection of meters to be watched and a text for the step. It compares that collection with what the fixture already watches, adds a listener for each newly named meter, removes one for each meter left out, and then runs the blocks and makes both checks. The expected posters are the argument itself, so the expectation cannot drift away from the listening that it describes.

A smaller alternative is to keep watch as it is and wrap only the two EXPECT_EQ lines in a helper. That would save some lines, but each step would still pass the change and the result separately, which is the real duplication. Removing all listeners and adding the wanted ones again at every step would avoid remembering any state. However, it would put a removal and an addition for kMeterOut into the second step, where today that meter simply stays watched, so it would test a different sequence. Working out the difference keeps the listener calls the same.

Their order stays the same as well. The helper walks kMeters, which holds the output meter, the difference meter and the clipper's meter in that order. The first step adds kMeterOut. The second adds kMeterIODiff and then kClipperMeter. The third removes kMeterOut, kMeterIODiff and kClipperMeter, and the fourth adds kMeterIODiff. These are the calls that the present watch arguments produce, in the same sequence, so the blocks in each step follow the same listener changes as before.

For the names I use std::set<std::string>, under the alias Names that the test body already declares locally and that now moves up beside kMeters. With a set, collect needs neither the std::find nor the std::sort. It can simply return the meters found in one reply instead of adding to a caller's vector. countedBlocks then merges each reply into its result. The output parameter disappears, and so does the named.clear() call that guards against names left over from an earlier step.

The second step makes a good worked example. Under the present lines, named ends up as the vector kMeterIODiff, kMeterOut, kClipperMeter, and the expectation passes only because it is typed in that order. Written as kMeterOut, kMeterIODiff, kClipperMeter, it would fail although the same three meters posted. Under the new lines the step passes exactly that second spelling to expectWatched. Both sides are sets, so they compare equal, and the allocation count is still required to be 0.

The third step is the other interesting input. Today it passes all three names with false and then expects Names {}. With the new helper it passes an empty collection. Every entry of kMeters is then in watched but not in meters, so each one loses its listener, and the posted set has to be empty. A meter that went on posting after its last listener left would still be found in a reply and would still fail the comparison.

countedBlocks now has two results, the allocation count and the posted meters, so it returns them together in a small struct. What is measured must not move. startCounting and stopCounting still enclose block() alone, and the set insertions, which do allocate, happen in collect and merge after counting has stopped. The 24 blocks and the request after every second block also stay as they are, because the difference meter needs that much time to post at 6 frames a second.

One edge case of the helper is a name that is not in kMeters. The loop would never listen to it, and collect could never report it either, because both walk the same array. The posted set would then lack a name that the argument contains, so the check fails instead of passing silently. The fixture's watched member starts out empty, which matches a freshly made instance that nobody listens to, and GoogleTest builds a new fixture for each test.

Failure output improves too. At present only the allocation check carries a text, so a wrong list of names reports just the two lists. Moving both checks into a shared helper would make that worse, since every failure would point to the same line, and therefore I stream the step text into both of them. The check before the first step, that no meter posts while nobody listens, stays in the test body and compares the result of collect() with an empty set. Of the standard headers, algorithm and initializer_list are no longer needed directly, while set and string are.

@@ -10,9 +10,9 @@
 #include "Core/WriteSeqBuffer.h"
 #include "support/HeapHooks.h"
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace zel::test {
 
@@ -22,6 +22,9 @@
 constexpr const char* kMeterIODiff = "plugin.modMain.modMeterIODiff";
 constexpr const char* kClipperMeter = "plugin.modMain.modPlinkar.modPlinkarMeter";
 constexpr const char* kMeters[] = { kMeterOut, kMeterIODiff, kClipperMeter };
+
+// Some of the meters above; the order they are written in does not matter.
+using Names = std::set<std::string>;
 
 class WrapperMeterWatch : public ::testing::Test {
 protected:
@@ -46,50 +49,67 @@
         wrapper->process(host);
     }
 
-    // System-heap allocations over blocks enough for every meter to post (the difference
-    // meter runs at 6 frames a second), with the meters named in the editor's requests
-    // between them, which collect what was posted about 43 times a second.
-    long countedBlocks(std::vector<std::string>& named)
+    struct CCountedRun {
+        long allocations = 0; // from the system heap, inside the blocks
+        Names posted;         // the meters named in the editor's requests between them
+    };
+
+    // Runs blocks enough for every meter to post (the difference meter runs at 6 frames a
+    // second), with an editor's requests between them, which collect what was posted about
+    // 43 times a second.
+    CCountedRun countedBlocks()
     {
-        long count = 0;
-        named.clear();
+        CCountedRun run;
         for (int i = 0; i < 24; ++i) {
             heaphooks::startCounting();
             block();
-            count += heaphooks::stopCounting();
+            run.allocations += heaphooks::stopCounting();
             if (i % 2 == 1)
-                collect(named);
+                run.posted.merge(collect());
         }
-        return count;
+        return run;
     }
 
-    void watch(std::initializer_list<const char*> names, bool on)
+    // Makes `meters` the ones the editor watches: listens to those not watched before and
+    // stops listening to those left out. The blocks that follow must take nothing from the
+    // system heap, and exactly these meters must post in them.
+    void expectWatched(const Names& meters, const char* step)
     {
-        for (const char* name : names) {
+        for (const char* name : kMeters) {
+            const bool on = meters.count(name) != 0;
+            if (on == (watched.count(name) != 0))
+                continue;
             CAudioVizCollector::CNamedSlot& slot = *collector->findSlotByName(name);
             if (on)
                 collector->addNamedSlotListener(slot);
             else
                 collector->removeNamedSlotListener(slot);
         }
+        watched = meters;
+
+        const CCountedRun run = countedBlocks();
+        EXPECT_EQ(run.allocations, 0) << step;
+        EXPECT_EQ(run.posted, meters) << step;
     }
 
-    // An editor's request: adds the meters whose packets it received to `named`, in order.
-    void collect(std::vector<std::string>& named)
+    // An editor's request: returns the meters whose packets it received.
+    Names collect()
     {
         CWriteSeqBuffer reply;
         EXPECT_EQ(messageOf(collector->writeVizData(reply, 30.0)), "");
         std::string bytes(reply.getSize(), '\0');
         reply.copyTo(reinterpret_cast<std::uint8_t*>(bytes.data()));
+        Names named;
         for (const char* name : kMeters) {
-            if (bytes.find(name) != std::string::npos && std::find(named.begin(), named.end(), name) == named.end())
-                named.push_back(name);
+            if (bytes.find(name) != std::string::npos)
+                named.insert(name);
         }
-        std::sort(named.begin(), named.end());
+        return named;
     }
 
     std::unique_ptr<CTestWrapper> wrapper;
     CAudioVizCollector* collector = nullptr;
+    Names watched; // the meters listened to, kept by expectWatched
     double in[2 * kBlock] = {};
     double out[2 * kBlock] = {};
 };
@@ -99,28 +119,15 @@
     if (!heaphooks::available())
         GTEST_SKIP() << "the sanitizer's allocator replaces the hooks";
     // The host's blocks fill the buffer pool for their length; no meter runs yet.
-    std::vector<std::string> named;
     for (int i = 0; i < 32; ++i)
         block();
-    collect(named);
-    EXPECT_EQ(named, std::vector<std::string> {});
+    EXPECT_EQ(collect(), Names {});
 
-    using Names = std::vector<std::string>;
-    watch({ kMeterOut }, true);
-    EXPECT_EQ(countedBlocks(named), 0) << "the output meter wired in";
-    EXPECT_EQ(named, Names { kMeterOut });
-
-    watch({ kMeterIODiff, kClipperMeter }, true);
-    EXPECT_EQ(countedBlocks(named), 0) << "the difference meter with its delayed dry path, and the clipper's meter";
-    EXPECT_EQ(named, (Names { kMeterIODiff, kMeterOut, kClipperMeter }));
-
-    watch({ kMeterOut, kMeterIODiff, kClipperMeter }, false);
-    EXPECT_EQ(countedBlocks(named), 0) << "every meter wired out";
-    EXPECT_EQ(named, Names {});
-
-    watch({ kMeterIODiff }, true);
-    EXPECT_EQ(countedBlocks(named), 0) << "the difference meter back alone";
-    EXPECT_EQ(named, Names { kMeterIODiff });
+    expectWatched({ kMeterOut }, "the output meter wired in");
+    expectWatched({ kMeterOut, kMeterIODiff, kClipperMeter },
+                  "the difference meter with its delayed dry path, and the clipper's meter");
+    expectWatched({}, "every meter wired out");
+    expectWatched({ kMeterIODiff }, "the difference meter back alone");
 }
 
 } // namespace
